The tests of device properties and Parameters read a stored key under its own type and then try only one or two getters of another type. A value that shows up under a type the key does not hold could slip through, for example an int read as unsigned or a text read as double. The same goes for a key that changes type in an untested order, and for copies holding anything but ints. Cover these reads for both stores, including absent keys and keys in another case, and keep every present check at least as strict.

Both stores promise the same thing in their headers. A setter replaces whatever the key held, and a getter of an absent key, or of a key holding another type, gives 0, 0.0 or leaves the buffer untouched. That is a statement about all getters of a key at once, but the present tests ask it getter by getter and stop early.

In the property test, key `k` gets 5 and only `propertyInt` is asked. After 2.5 is stored, `propertyDouble` and `propertyInt` are asked, but `propertyString` is not. After "text" is stored, `propertyString` and `propertyDouble` are asked, but `propertyInt` is not. The Parameters test has the same pattern: `parameterUInt` is called only for `big`, the one key that really holds an unsigned value, so no line says what it gives for `count`, `ratio` or `name`.

Take `count` holding 3. The present lines expect 3 from `parameterInt`, 0.0 from `parameterDouble` and an untouched buffer from `parameterString`. If `parameterUInt("count")` gave 3 instead of 0, every check would still pass, although the header calls that a read under another type. With all four getters read together, the expected result is int 3, unsigned 0, double 0.0 and the text "unset", so an unsigned 3 fails and the message shows all four values.

I could add the missing calls one at a time, but five kinds of Parameters value against several getters make a long list in which the next gap is as easy to overlook as the present ones. I prefer a small struct, `Reads`, which holds what the getters give for one key. Its default values are those of an absent key, and each constructor sets just the one member that belongs to the stored type. `Reads(3)` then says that the key holds the int 3 and nothing else.

Two overloads of `readAll` fill that struct, one for `zel::Device` and one for `zel::Parameters`. A Device has no unsigned getter, so `asUInt` keeps its 0 there and compares equal to the 0 in the expectation. The text buffer starts as "unset", which is how the tests already recognise an untouched buffer. The price is that no test may store that very text, and a comment says so.

`parameterBool` stays outside the struct. The Parameters header says that a bool is stored as the int 1 or 0, so bool is not a type of its own in the store. What `parameterBool` gives for an int such as 3 is not spelled out there, and I do not want a test to decide it by accident. The present bool checks for `on`, `off`, `ratio` and `name` therefore stay as they are. I add the cases that do follow from the header: an unsigned value, an absent key, and `count` once it holds a text all give false.

The `on` and `off` keys deserve a moment. The present lines expect 1 and 0 from `parameterInt`, and the comment calls this the exception to strict typing. `Reads(1)` and `Reads(0)` keep exactly that and also say that the exception ends at int: the unsigned getter gives 0 for `on`, because the entry is an int. `Reads(0)` equals the result for an absent key, which is unavoidable, since the getters cannot tell a stored 0 from a missing entry.

Replacing a value is the second half of the contract, and its order matters. A store that kept one slot per type and forgot to clear one of them would fail only for certain sequences. The present property test goes from int to double to text and never back. So a text followed by an int, where the old text might still come out of `propertyString`, is not tried.

For this I use a table of writes, each with the name of its type, a function that performs the setter call and the expected `Reads`. `expectLastWriteWins` goes through every ordered pair and checks the key after both writes. For a Device these are int, double and text, which gives nine pairs; for Parameters, with bool and unsigned as well, there are twenty-five. Pairs of the same type write the same value twice, which is harmless and not worth a condition. A `SCOPED_TRACE` names the pair, because a failure inside nested loops would otherwise be hard to place.

Absent keys have a subtle trap. If a getter created an entry for a key it did not find, a single round of reads could miss it: an empty text inserted by the string getter would only appear at the next string read, as an empty buffer where "unset" should remain. I therefore read `absent`, `K` and `never` twice. Both passes must give the default `Reads()`, which also keeps the present checks on the untouched buffer and on the int 0 of `absent`.

Keys that differ only in case belong to the same question. `K` is read while `k` holds a text, as the present lines do, but now through all getters. In the Parameters test, `Count` holds -9 beside `count`. After `count` becomes "x", I check `Count` again, so that a replacement cannot reach the entry with the other spelling.

The copy checks look at their values through `parameterInt`, so a copy that lost the type of an unsigned, double or text entry would not be noticed there. The checks on the assigned object now use `Reads`, and after the self-assignment the same holds for `r`. A further test fills one object with an int, an unsigned, a double and a text. It copies that object by construction and by assignment, and then overwrites every key of the source with a text. Before the assignment the target holds a text under `count`, so a leftover of that text would show too.

No present expectation becomes weaker. Where a single getter was compared with a value, the same value now stands in the corresponding member of `Reads`, and the double comparison remains exact, which is fine because 2.5 and 0.25 are represented exactly. The struct needs an equality operator for `EXPECT_EQ` and an output operator so that a failure is readable, and the latter is why `<ostream>` is included.

Everything expected here follows from the two headers and from checks the tests already make, so the kit itself should need no change. The point most worth watching on a first run is `parameterUInt` on a key holding an int, since no present check touches it. The header's wording about another type leaves only 0 as the answer.

@@ -4,7 +4,8 @@
  * and the scan makes the Device that is then fetched by id, opened and played. The simulated
  * cameras record the requests they receive, which shows which device a call really reached. The
  * property tests use the device of the shared camera fixture, while the Parameters tests need no
- * device.
+ * device. Both compare what the getters of all types give for one key, so that a value showing up
+ * under a type the key does not hold is noticed.
  */
 #include "DeviceTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace kittest {
@@ -153,27 +155,96 @@
     }
 }
 
+// What the getters give for one key. The default is what an absent key gives; a constructor sets
+// the one member of the type the key holds. "unset" stands for an untouched buffer, so no test may
+// store that text. parameterBool is checked by itself, as a bool is stored as an int and is no type
+// of its own.
+struct Reads {
+    int asInt = 0;
+    unsigned int asUInt = 0;
+    double asDouble = 0.0;
+    std::string asText = "unset";
+
+    Reads() = default;
+    explicit Reads(int value) : asInt(value) {}
+    explicit Reads(unsigned int value) : asUInt(value) {}
+    explicit Reads(double value) : asDouble(value) {}
+    explicit Reads(const char* value) : asText(value) {}
+
+    bool operator==(const Reads& other) const
+    {
+        return asInt == other.asInt && asUInt == other.asUInt && asDouble == other.asDouble && asText == other.asText;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reads& reads)
+{
+    return out << "int " << reads.asInt << ", unsigned " << reads.asUInt << ", double " << reads.asDouble
+               << ", text \"" << reads.asText << '"';
+}
+
+// A Device has no unsigned getter, so asUInt keeps its 0.
+Reads readAll(const zel::Device& device, const char* key)
+{
+    char buffer[16] = "unset";
+    device.propertyString(key, buffer, sizeof buffer);
+    Reads reads(buffer);
+    reads.asInt = device.propertyInt(key);
+    reads.asDouble = device.propertyDouble(key);
+    return reads;
+}
+
+Reads readAll(const zel::Parameters& parameters, const char* key)
+{
+    char buffer[16] = "unset";
+    parameters.parameterString(key, buffer, sizeof buffer);
+    Reads reads(buffer);
+    reads.asInt = parameters.parameterInt(key);
+    reads.asUInt = parameters.parameterUInt(key);
+    reads.asDouble = parameters.parameterDouble(key);
+    return reads;
+}
+
+// A setter call of one type and the reads that must follow it.
+template <typename Store>
+struct Write {
+    const char* type;
+    void (*apply)(Store& store, const char* key);
+    Reads reads;
+};
+
+// Does every ordered pair of the writes on one key: nothing of the first may outlast the second.
+template <typename Store, std::size_t Count>
+void expectLastWriteWins(Store& store, const Write<Store> (&writes)[Count])
+{
+    for (const Write<Store>& first : writes) {
+        for (const Write<Store>& second : writes) {
+            SCOPED_TRACE(std::string(second.type) + " after " + first.type);
+            first.apply(store, "k");
+            EXPECT_EQ(readAll(store, "k"), first.reads);
+            second.apply(store, "k");
+            EXPECT_EQ(readAll(store, "k"), second.reads);
+        }
+    }
+}
+
 using DeviceProperties = CameraTest;
 
 TEST_F(DeviceProperties, EachSetterReplacesTheValueAndReadsOfOtherTypesGiveTheDefault)
 {
     device->setProperty("k", 5);
-    EXPECT_EQ(device->propertyInt("k"), 5);
+    EXPECT_EQ(readAll(*device, "k"), Reads(5));
     device->setProperty("k", 2.5);
-    EXPECT_EQ(device->propertyDouble("k"), 2.5);
     // The stored 2.5 is not converted to 2; a read under the wrong type gives the default.
-    EXPECT_EQ(device->propertyInt("k"), 0) << "a double read as int";
+    EXPECT_EQ(readAll(*device, "k"), Reads(2.5));
     device->setProperty("k", "text");
-    char buffer[8] = "unset";
-    device->propertyString("k", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "text");
-    EXPECT_EQ(device->propertyDouble("k"), 0.0);
-
-    char untouched[8] = "unset";
-    device->propertyString("absent", untouched, sizeof untouched);
-    device->propertyString("K", untouched, sizeof untouched);
-    EXPECT_STREQ(untouched, "unset") << "absent keys and keys of another case leave the buffer";
-    EXPECT_EQ(device->propertyInt("absent"), 0);
+    EXPECT_EQ(readAll(*device, "k"), Reads("text"));
+
+    // The second pass would show an entry that a getter of the first had added.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(readAll(*device, "absent"), Reads()) << "pass " << pass;
+        EXPECT_EQ(readAll(*device, "K"), Reads()) << "a key of another case, pass " << pass;
+    }
     device->setProperty("long", "a longer text");
     char small[5] = "....";
     // Room for 4 bytes means three characters and the terminator.
@@ -182,6 +253,16 @@
     // With a size of 0 nothing may be written, not even a terminator, so the earlier text remains.
     device->propertyString("long", small, 0);
     EXPECT_STREQ(small, "a l");
+}
+
+TEST_F(DeviceProperties, AValueOfAnyTypeReplacesOneOfAnyOther)
+{
+    const Write<zel::Device> writes[] = {
+        {"int", [](zel::Device& store, const char* key) { store.setProperty(key, 5); }, Reads(5)},
+        {"double", [](zel::Device& store, const char* key) { store.setProperty(key, 2.5); }, Reads(2.5)},
+        {"text", [](zel::Device& store, const char* key) { store.setProperty(key, "text"); }, Reads("text")},
+    };
+    expectLastWriteWins(*device, writes);
 }
 
 // Parameters of every type, and reads of a key under another type.
@@ -201,34 +282,45 @@
     EXPECT_TRUE(p.parameterBool("on"));
     // Bool and int are the exception to strict typing: a bool reads as 1 or 0 through
     // parameterInt.
-    EXPECT_EQ(p.parameterInt("on"), 1);
+    EXPECT_EQ(readAll(p, "on"), Reads(1));
     EXPECT_FALSE(p.parameterBool("off"));
-    EXPECT_EQ(p.parameterInt("off"), 0);
-    EXPECT_EQ(p.parameterInt("count"), 3);
-    EXPECT_EQ(p.parameterInt("Count"), -9);
-    EXPECT_EQ(p.parameterUInt("big"), 4000000000u);
-    EXPECT_EQ(p.parameterDouble("ratio"), 0.25);
-    char name[16] = "";
-    p.parameterString("name", name, sizeof name);
-    EXPECT_STREQ(name, "probe");
-
-    EXPECT_EQ(p.parameterDouble("count"), 0.0);
-    EXPECT_EQ(p.parameterInt("big"), 0);
+    EXPECT_EQ(readAll(p, "off"), Reads(0));
+    EXPECT_EQ(readAll(p, "count"), Reads(3));
+    EXPECT_EQ(readAll(p, "Count"), Reads(-9));
+    EXPECT_EQ(readAll(p, "big"), Reads(4000000000u));
+    EXPECT_EQ(readAll(p, "ratio"), Reads(0.25));
+    EXPECT_EQ(readAll(p, "name"), Reads("probe"));
+
     // 0.25 is not zero, yet it reads as false because a double is not converted to bool.
     EXPECT_FALSE(p.parameterBool("ratio"));
     EXPECT_FALSE(p.parameterBool("name"));
-    EXPECT_EQ(p.parameterDouble("never"), 0.0);
-    char untouched[8] = "unset";
-    p.parameterString("never", untouched, sizeof untouched);
-    p.parameterString("count", untouched, sizeof untouched);
-    EXPECT_STREQ(untouched, "unset");
+    EXPECT_FALSE(p.parameterBool("big"));
+    // The second pass would show an entry that a getter of the first had added.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(readAll(p, "never"), Reads()) << "pass " << pass;
+        EXPECT_FALSE(p.parameterBool("never")) << "pass " << pass;
+    }
 
     // Setting a key again may change its type: the text replaces the 3, and the int read then
     // falls back to 0.
     p.setParameter("count", "x");
-    p.parameterString("count", name, sizeof name);
-    EXPECT_STREQ(name, "x");
-    EXPECT_EQ(p.parameterInt("count"), 0);
+    EXPECT_EQ(readAll(p, "count"), Reads("x"));
+    EXPECT_FALSE(p.parameterBool("count"));
+    EXPECT_EQ(readAll(p, "Count"), Reads(-9)) << "the key of another case keeps its value";
+}
+
+TEST(Parameters, AValueOfAnyTypeReplacesOneOfAnyOther)
+{
+    using zel::Parameters;
+    const Write<Parameters> writes[] = {
+        {"bool", [](Parameters& store, const char* key) { store.setParameter(key, true); }, Reads(1)},
+        {"int", [](Parameters& store, const char* key) { store.setParameter(key, -9); }, Reads(-9)},
+        {"unsigned", [](Parameters& store, const char* key) { store.setParameter(key, 7u); }, Reads(7u)},
+        {"double", [](Parameters& store, const char* key) { store.setParameter(key, 0.25); }, Reads(0.25)},
+        {"text", [](Parameters& store, const char* key) { store.setParameter(key, "probe"); }, Reads("probe")},
+    };
+    Parameters p;
+    expectLastWriteWins(p, writes);
 }
 
 TEST(Parameters, CopiesAreIndependent)
@@ -241,8 +333,8 @@
     p.setParameter("a", 7);
     // p was changed after the assignment, so a 7 here would mean that the two objects share their
     // entries.
-    EXPECT_EQ(q.parameterInt("a"), 1);
-    EXPECT_EQ(q.parameterInt("b"), 0) << "assignment replaces every entry";
+    EXPECT_EQ(readAll(q, "a"), Reads(1));
+    EXPECT_EQ(readAll(q, "b"), Reads()) << "assignment replaces every entry";
     zel::Parameters r(p);
     p.setParameter("a", 8);
     EXPECT_EQ(r.parameterInt("a"), 7);
@@ -250,7 +342,33 @@
     // the target before copying would lose them.
     zel::Parameters& self = r;
     r = self;
-    EXPECT_EQ(r.parameterInt("a"), 7);
+    EXPECT_EQ(readAll(r, "a"), Reads(7));
+}
+
+// Every key of the source is overwritten with a text once the copies are made, so a copy that
+// shares an entry with it shows that text.
+TEST(Parameters, CopiesKeepTheTypeOfEachEntry)
+{
+    zel::Parameters p;
+    p.setParameter("count", -3);
+    p.setParameter("big", 4000000000u);
+    p.setParameter("ratio", 0.25);
+    p.setParameter("name", "probe");
+    const zel::Parameters constructed(p);
+    zel::Parameters assigned;
+    assigned.setParameter("count", "old");
+    assigned = p;
+    for (const char* key : {"count", "big", "ratio", "name"})
+        p.setParameter(key, "changed");
+
+    const zel::Parameters* const copies[] = {&constructed, &assigned};
+    for (const zel::Parameters* copy : copies) {
+        SCOPED_TRACE(copy == &constructed ? "copy constructed" : "assigned");
+        EXPECT_EQ(readAll(*copy, "count"), Reads(-3));
+        EXPECT_EQ(readAll(*copy, "big"), Reads(4000000000u));
+        EXPECT_EQ(readAll(*copy, "ratio"), Reads(0.25));
+        EXPECT_EQ(readAll(*copy, "name"), Reads("probe"));
+    }
 }
 
 } // namespace
